A notification callback that calls AgNotifyFlush gets newer notifications delivered before the older ones still left in the flush that is running. An agent's owner can then see the removal first and a value notification for the same agent afterwards, which breaks the promised queueing order. AgNotifyIsEmpty also ignores those leftovers and can answer true while some still wait.

Make a flush from inside a callback deliver the leftovers first, then what was queued since, each notification once. AgNotifyIsEmpty should answer false while any notification is undelivered. Flushes outside callbacks should deliver as they do today.

DeliverPass swaps the queue it is given into a local vector named pass and walks that vector. The comment there explains the aim: callbacks queue into the current queue, so nothing grows under the loop. That works as long as no callback flushes. Once one does, the undelivered rest of the pass lives only in a local variable of the outer call, where neither an inner AgNotifyFlush nor AgNotifyIsEmpty can find it.

The two calls in AgNotifyFlush show what is lost. The first one delivers the queue that is not current, which would be the right place to pick up an interrupted pass. But only the current queue receives notifications, and every pass swaps its queue out before delivering, so that first call finds an empty vector every time. An inner flush therefore goes straight to the current queue, flips, and delivers the newest notifications while older ones still wait in the outer loop.

Take a pass that holds kind 0 for agent 7 and then kind 2 with value 3 for agent 9. Suppose the callback for agent 7 removes agent 9, which queues kind 1 for it, and then calls AgNotifyFlush. Today the inner flush delivers kind 1 for agent 9 and deletes both copies, and after it returns the outer loop delivers kind 2 for agent 9. The order is 0, 1, 2, although a module is told that kind 1 is the last notification and forgets the agent after it. With the pass left in its queue, the inner flush first delivers the waiting kind 2, then flips and delivers kind 1, so the order is 0, 2, 1.

So I deliver in place. DeliverPass works on the non-current queue itself, copies an entry, clears the callback of the stored one and then makes the call. A null callback marks an entry as taken, and no new field is needed in AgNotifyState for it. The marker is safe if queued entries always carry a callback; today's loop already calls q.callback unconditionally, so it relies on the same thing. The copy is necessary because an inner flush may clear the vector, or the queue may become current and reallocate, while the callback still reads its notification.

The delicate part is what the outer loop does after an inner flush. A finished flush always leaves the non-current queue empty. If the queue of the outer pass is still non-current, the index is past its size and the loop ends. If the inner flush flipped, that queue is now the current one, and whatever it holds was queued later. The loop condition therefore compares which with s.current on every turn, and the final clear is skipped in that case. Without that check the outer loop would deliver newer entries from the middle of the queue, or the clear would throw them away.

I considered turning an inner flush into a no-op with a flag. That is simpler, but a caller that flushes and then expects delivered notifications would get nothing. The agent messages both flush and refuse one message while notifications are still queued, so a silent no-op is a poor answer there. A file-level pointer to the running pass would also work, but the queues belong to a manager, and the pointer would have to be matched to it. Erasing each entry from the front of the vector would need no marker, but it shifts the whole remainder on every delivery.

AgNotifyIsEmpty has to change along with this, because a queue in delivery now keeps its taken entries until the pass ends. Entries are taken front to back, so the last one alone tells whether anything is left. In the example, if the callback for agent 7 queues nothing and asks AgNotifyIsEmpty, it gets true today even though kind 2 for agent 9 is waiting; it will get false. The callback for that kind 2, being the last entry, still gets true. This is a visible difference for code that asks from inside a callback, and it is the correct answer.

Removal keeps its rule: both copies are deleted after the owner's callback for kind 1 returns, and I move that into a small helper so the loop stays readable. If that callback flushes, the later notifications arrive while both copies still exist, as they do now. A flush outside a callback sees the same order as before, and what callbacks queue during its last pass still waits for the next flush. Clearing the vector instead of dropping a local one also keeps its capacity between flushes.

A test should build the pass for agents 7 and 9 and pin down the order 0, 2, 1 with each notification seen once. It should also check AgNotifyIsEmpty inside both callbacks in the variant that queues nothing. A further case should queue one more notification after the inner flush returns and expect it to wait for the next outside flush, since that covers the loop's stop condition. One point still has to be checked: the loop reads the manager after every callback, so no callback may destroy the manager, which probably none does.

@@ -2,6 +2,8 @@
 // queues. Changes queue notifications while the tables are updated; a flush
 // delivers them when the tables are consistent, in queueing order, and
 // deletes both copies of an agent after its owner has seen its removal.
+// A callback may flush as well: the inner flush first delivers what the
+// interrupted pass still holds, then what was queued since.
 #include "Engine/Agent/AgInt.h"
 
 #include "Base/rtl/Ed.h"
@@ -45,27 +47,49 @@
         q.n.otherData = other->id < mgr->notify.records.size() ? mgr->notify.records[other->id].data : nullptr;
     }
     q.n.value = value;
+    // Only the current queue grows; a pass delivers the other one in place.
     mgr->notify.queue[mgr->notify.current].push_back(q);
 }
 
 namespace {
 
-void DeliverPass(CAgentMgr* mgr, uint32_t which)
+// Whether queue holds a notification not delivered yet. A pass takes the
+// entries front to back and clears the callback of each one it takes, so the
+// last entry tells.
+bool HasUndelivered(const std::vector<AgQueuedNotification>& queue)
 {
-    // The pass's queue receives nothing new: callbacks queue into the
-    // current one. Swap it out so that deliveries can grow nothing here.
-    std::vector<AgQueuedNotification> pass;
-    pass.swap(mgr->notify.queue[which]);
-    for (const AgQueuedNotification& q : pass) {
+    return !queue.empty() && queue.back().callback != nullptr;
+}
+
+// Deletes both copies of an agent whose owner has seen its removal.
+void DeleteCopies(CAgentMgr* mgr, uint32_t id)
+{
+    CAgent* server = AgFind(mgr, 0, id);
+    CAgent* view = AgFind(mgr, 1, id);
+    ED_ASSERT(server != nullptr && view != nullptr);
+    delete server;
+    view->Remove();
+    delete view;
+}
+
+// Delivers what the queue that is not current still holds and empties it.
+void DeliverPass(CAgentMgr* mgr)
+{
+    AgNotifyState& s = mgr->notify;
+    const uint32_t which = 1 - s.current;
+    std::vector<AgQueuedNotification>& pass = s.queue[which];
+    // A flush made by a callback finishes this pass and empties its queue. It
+    // may also make the queue current again: what it holds then is newer and
+    // not part of this pass.
+    for (size_t i = 0; which != s.current && i < pass.size(); i++) {
+        if (pass[i].callback == nullptr) continue;
+        // Copied, since the callback may flush and so change the queue.
+        const AgQueuedNotification q = pass[i];
+        pass[i].callback = nullptr;
         q.callback(&q.n);
-        if (q.n.kind != 1) continue;
-        CAgent* server = AgFind(mgr, 0, q.n.agent);
-        CAgent* view = AgFind(mgr, 1, q.n.agent);
-        ED_ASSERT(server != nullptr && view != nullptr);
-        delete server;
-        view->Remove();
-        delete view;
+        if (q.n.kind == 1) DeleteCopies(mgr, q.n.agent);
     }
+    if (which != s.current) pass.clear();
 }
 
 } // namespace
@@ -75,14 +99,15 @@
     CAgentMgr* mgr = AgMgrGet();
     if (!mgr) return;
     AgNotifyState& s = mgr->notify;
-    DeliverPass(mgr, 1 - s.current);
+    // The rest of an interrupted pass is older than the current queue.
+    DeliverPass(mgr);
     if (s.queue[s.current].empty()) return;
     s.current = 1 - s.current;
-    DeliverPass(mgr, 1 - s.current);
+    DeliverPass(mgr);
 }
 
 bool AgNotifyIsEmpty()
 {
     CAgentMgr* mgr = AgMgrGet();
-    return !mgr || (mgr->notify.queue[0].empty() && mgr->notify.queue[1].empty());
+    return !mgr || (!HasUndelivered(mgr->notify.queue[0]) && !HasUndelivered(mgr->notify.queue[1]));
 }
